The FileStream tests cope badly with trouble of their own. When one ends early through a failed check or an unexpected exception, the temporary file it created can stay behind. The FIFO test is worse: its writer thread can abort the whole test program, or leave it waiting forever, when the reader fails or never opens the FIFO. Such trouble should end as an ordinary test failure, with the files removed and the writer finished. Please also cover a bounded load from a FIFO that stops while the writer still has bytes left.

The weak point is what these tests do when something goes wrong. In CreatesReopensAndReportsMissingFiles and in LoadFromFileRefusesWhatIsNoRegularFileAndNamesIt, the file name is a plain String, and a TFileStream in fmCreate mode creates the file right after it. Nothing at that point ties the file to the scope of the test. Any explicit removal probably comes later in the body, so a failed ASSERT or an escaping exception skips it and the file stays in the temporary folder.

The FIFO test has the more serious problem. It starts a std::thread named writer, then constructs a TFileStream and loads from it in an inner block, and calls writer.join() only after that block. If the constructor or LoadFromStream raises, the stack unwinds past a thread that is still joinable. The destructor of std::thread then calls std::terminate, so one failing test takes the rest of the program with it instead of being reported by gtest.

Joining on every path is therefore necessary, but it is not sufficient. The writer calls fopen with "wb" on a FIFO, and the existing comment says that this waits for a reader. If the reader fails before it opens the FIFO, the writer stays in fopen and a join waits forever. The second thread has the same weakness even without an exception: if LoadFromFile ever refused the path before opening it, EXPECT_THROW would pass and second.join() would hang.

There is a third way to fail, when the reader opens the FIFO and leaves early. The writer has 70000 bytes to deliver, while a Linux pipe usually holds 65536. If the reader closes after a few bytes, the writer is probably still in fwrite, and its next write goes to a pipe without a reader. With the default signal disposition that raises SIGPIPE, which ends the process. So the test cannot safely include a reader that stops early, although that is exactly what a bounded load does.

For the files I want a small object, TTempFile, that holds the name and calls RemoveFile in its destructor. Both tests keep a local called name, now a reference to the name in that object, so the code after it needs no change. The object is declared before the inner block that holds the output stream. The stream is therefore closed before the removal, which matters on Windows, where an open file often cannot be deleted. RemoveFile reports failure through its bool result, so a second removal of a file that is already gone has no effect on the test.

For the FIFO I put the thread into a class, TFifoWriter, whose destructor finishes the writer before it joins. While the writer has not set m_done, the destructor opens the FIFO with O_RDONLY and O_NONBLOCK, closes it again and yields. Such an open does not wait for a writer, but it does satisfy a writer that is waiting in fopen. The loop is needed because the writer thread may not have reached fopen yet when the first round runs.

Closing the descriptor in each round is deliberate. If the destructor kept it open, a writer released from fopen could fill the pipe and then block in fwrite, because nobody drains it. With the read end closed, the write fails and the thread reaches its end. For that to be safe, the thread blocks SIGPIPE for itself through pthread_sigmask before it opens anything. The failed write then comes back as an ordinary error from fwrite, and no other thread has its signal handling changed.

I considered simpler arrangements. A guard that only joins turns the abort into a hang. Ignoring SIGPIPE for the whole process would affect every other test in the program. Holding a spare read descriptor open during the whole test looks attractive, but then the second writer could open and close the FIFO before LoadFromFile arrives, and LoadFromFile would wait for a writer that has already gone. Releasing the writer only during cleanup keeps the normal meeting of reader and writer as it is.

Take a bounded load with a limit of 10 from a writer of 70000 bytes. Under the present arrangement, the load raises EReadError, the TFileStream closes, and the writer is likely to be hit by SIGPIPE before the join completes. With the new class, the same load raises EReadError, fwrite returns short, m_done becomes true and the destructor joins. As a second example, suppose the TFileStream constructor raises before it opens the path. Today the joinable writer leads to std::terminate, whereas the new destructor releases fopen, joins, and lets the exception reach gtest.

The bounded load is worth adding as a case of its own, because it tests the stream contract as well as the cleanup. LoadFromStream promises that more than limit bytes raise EReadError and leave the stream as it was. I fill the memory stream with "kept", load from the FIFO with a limit of 10, expect EReadError, and check that the contents are still "kept". The existing checks for fkPipe, for a size of 70000 and for EFOpenError from LoadFromFile all stay.

Scope order needs care. In each block that declares a TFileStream, the writer is declared before it, so the stream closes first and the writer is finished afterwards. Each writer is gone before the next block starts, so a reader cannot meet the writer of an earlier block. The TTempFile for the FIFO outlives all of them, which also means the path is not removed while a writer might still open it; fopen with "wb" on a missing path would create a regular file. The closing ::unlink stays, and the object covers the paths that never get there. I expect RemoveFile to delete a FIFO too, and the ::unlink at the start of the test covers a leftover in any case.

The remaining effects are small. The writer that sends nothing now also checks that fopen succeeded, where the second thread used to ignore a failure. If fopen did fail, the reader could still wait in its own open, and I leave that alone because mkfifo has just been asserted to succeed. The new code needs the atomic, fcntl.h and signal.h headers, and the POSIX ones belong under the existing guard against _WIN32, as does the writer class.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -10,6 +11,8 @@
 #include <thread>
 
 #ifndef _WIN32
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -33,8 +36,19 @@
     EXPECT_EQ(s.GetPosition(), 2);
 }
 
+namespace {
+
+// The name of a test's file, which is deleted at the end of the scope, however that ends.
+struct TTempFile {
+    const String name;
+    ~TTempFile() { RemoveFile(name); }
+};
+
+} // namespace
+
 TEST(FileStream, CreatesReopensAndReportsMissingFiles) {
-    const String name = FromUtf8(::testing::TempDir()) + u"qvx_stream_\u00e9.bin";
+    const TTempFile file{FromUtf8(::testing::TempDir()) + u"qvx_stream_\u00e9.bin"};
+    const String& name = file.name;
     {
         TFileStream out(name, fmCreate);
         out.WriteBuffer("hello", 5);
@@ -129,6 +143,47 @@
                        static_cast<std::size_t>(s.GetSize()));
 }
 
+#ifndef _WIN32
+// Writes count bytes to a FIFO from its own thread, since opening a FIFO for writing waits for
+// its reader. The destructor ends the thread, also when the reader never came or left early.
+class TFifoWriter {
+public:
+    TFifoWriter(const std::string& path, std::size_t count)
+        : m_path(path), m_thread([this, count] { Run(count); }) {}
+    ~TFifoWriter() {
+        // Each round lets a waiting fopen through and then leaves the writer without a reader.
+        while (!m_done) {
+            const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK);
+            if (reader >= 0)
+                ::close(reader);
+            std::this_thread::yield();
+        }
+        m_thread.join();
+    }
+
+private:
+    void Run(std::size_t count) {
+        // A write without a reader has to fail, not end the test program by SIGPIPE.
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+        std::FILE* out = std::fopen(m_path.c_str(), "wb");
+        EXPECT_NE(out, nullptr);
+        if (out) {
+            const std::string text(count, 'f');
+            std::fwrite(text.data(), 1, text.size(), out);
+            std::fclose(out);
+        }
+        m_done = true;
+    }
+
+    std::string m_path;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
+#endif
+
 std::string TempName(const char* name) {
     return ::testing::TempDir() + name;
 }
@@ -174,7 +229,8 @@
     EXPECT_THROW(TFileStream(folder, fmCreate), EFCreateError);
 
     // A file larger than the bound is refused, named.
-    const String name = FromUtf8(TempName("qvx_load_bound.bin"));
+    const TTempFile file{FromUtf8(TempName("qvx_load_bound.bin"))};
+    const String& name = file.name;
     {
         TFileStream out(name, fmCreate);
         out.WriteBuffer("0123456789", 10);
@@ -207,32 +263,31 @@
     const std::string path = TempName("qvx_stream_fifo");
     ::unlink(path.c_str());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    std::thread writer([&] {
-        // Opening a FIFO for writing waits for its reader.
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(out, nullptr);
-        const std::string text(70000, 'f');
-        std::fwrite(text.data(), 1, text.size(), out);
-        std::fclose(out);
-    });
-    {
-        TFileStream fifo(FromUtf8(path), fmOpenRead);
+    const TTempFile file{FromUtf8(path)};
+    {
+        TFifoWriter writer(path, 70000);
+        TFileStream fifo(file.name, fmOpenRead);
         EXPECT_EQ(fifo.Kind(), TFileKind::fkPipe);
         TMemoryStream s;
         s.LoadFromStream(fifo);
         EXPECT_EQ(s.GetSize(), 70000);
     }
-    writer.join();
-    // LoadFromFile insists on a regular file; opening the FIFO again would wait for a writer,
-    // so a second writer stands by.
-    std::thread second([&] {
-        std::FILE* out = std::fopen(path.c_str(), "wb");
-        if (out)
-            std::fclose(out);
-    });
-    TMemoryStream s;
-    EXPECT_THROW(s.LoadFromFile(FromUtf8(path)), EFOpenError);
-    second.join();
+    {
+        // A load that stops at its bound leaves while the writer still has bytes to write.
+        TFifoWriter writer(path, 70000);
+        TFileStream fifo(file.name, fmOpenRead);
+        TMemoryStream s;
+        s.WriteBuffer("kept", 4);
+        EXPECT_THROW(s.LoadFromStream(fifo, 10), EReadError);
+        EXPECT_EQ(Contents(s), "kept");
+    }
+    {
+        // LoadFromFile insists on a regular file; opening the FIFO again would wait for a
+        // writer, so one that writes nothing stands by.
+        TFifoWriter writer(path, 0);
+        TMemoryStream s;
+        EXPECT_THROW(s.LoadFromFile(file.name), EFOpenError);
+    }
     ::unlink(path.c_str());
 }
 #endif
